Plug-ins loaded by the host cannot find out what they are running in. Questions about the host's name and version, its abilities, its language, its automation state or the kind of call in progress all get zero, and a plug-in that asks for a name gets its buffer back untouched. Plug-ins choose code paths from these answers, so a render can behave differently from a DAW export. The host should answer these questions truthfully, during construction too. It should claim time information only once an effect exists and only while that is switched on, and should report block processing as offline.

The host hands every plug-in one callback, `hostCallback`, and that callback discards three of its arguments: the value, the pointer and the float are all unnamed parameters. Without the pointer, the host cannot answer any question that carries text. A plug-in that asks for the host's product name passes a buffer there, and a plug-in that asks about an ability passes the ability's name there.

The questions that do get an answer are few. Before the record belongs to us, the callback knows only `audioMasterVersion` and returns 0 for the rest. Afterwards it forwards to `answer`, which has cases for the version, pin connection, MIDI and time, and presumably returns 0 for anything else. The missing opcodes are not in the interface header either, which leaves a gap between 9 and 41.

Zero is not harmless for the name questions. If a plug-in passes an uninitialised local buffer and ignores the return value, it goes on to compare whatever was in that memory. For abilities, zero means "don't know", so a plug-in that asks about `sendVstMidiEvent` may switch off its MIDI handling, although the renderer does call `sendEvents` before `process`.

The new answers fall into two groups. Version, names, language, automation state and process level are facts about the host or the calling thread, and they need no `PluginHost` instance. I put them in a free function, `answerAboutHost`, which returns an empty optional when the question is not its own. The callback tries it first, so these questions are answered by the same code during the entry point and later. The version is then answered in one place, and its case in `answer` can go.

Abilities need a little more, because `sendVstTimeInfo` depends on the instance. The host application can switch time answers off through `setTransport`, and a host that then claimed the ability would be lying. `answer` takes only the opcode and index, and its declaration is in the header, so I handle the ability question in `hostCallback`. That is a static member and can read `answerTimeInfo_` directly. While `self` is still null the ability is not claimed, which is honest, since a time request at that moment gets 0 as well.

For abilities the host lacks, the interface also defines -1 as an explicit no. I return 0 instead. A plug-in that only tests for a non-zero answer would read -1 as a yes, whereas 0 is what an unsupported ability most likely gets today. The two event abilities and time information are the ones worth claiming, because the class has calls that deliver them. I do not claim the interface's `offline` ability, because it refers to a separate processing interface and not to rendering a file.

The process level is the answer that needs state. It must say which kind of host call the asking thread is inside, and one flag per instance would get that wrong as soon as a plug-in asks from a thread of its own. A `thread_local` level, set by a small scope object around each call into the plug-in, gives the right answer per thread and needs no new member. A thread that the host never entered the plug-in on reads 0, meaning unknown, which is correct.

Requests count as user level, which is 1, and blocks count as offline, which is 4. I choose offline and not realtime because this host renders files without a deadline, and offline is what lets a plug-in pick a slower, better algorithm. The scope belongs wherever we enter the plug-in: the entry point in `load`, `dispatch`, the two parameter calls, `sendEvents` and `process`.

`sendEvents` needs care, because it belongs to block processing but reaches the plug-in through `dispatch`, which marks user level. I could choose the level from the opcode inside `dispatch`, but that hides an audio rule in a general function. Instead the scope keeps the higher of the current and requested levels, so the inner user level cannot lower the outer offline one. The destructor restores the previous value, so a later request on the same thread reads 1 again.

Take a plug-in that asks opcode 23, the process level, from inside `processReplacing`. Under the present lines the callback forwards the opcode to `answer`, which has no case for it, so the plug-in most likely reads 0. Under the new lines `process` has set the level to 4 and the plug-in reads 4. The same question during `effGetProgram` gives 1, and from a worker thread of the plug-in it gives 0.

Now take a plug-in that asks opcode 33, the product name, inside its entry point with a null effect. Today the switch in `hostCallback` returns 0 and the buffer keeps its old content. With the change the buffer holds `plugin_host` with its closing zero, and the answer is 1. The vendor question gets the same text, because a command-line tool has no separate vendor to announce. The name takes 12 bytes with the zero, and a `static_assert` holds it within the 64 bytes that plug-ins conventionally provide.

Two obvious neighbours stay out: the questions for sample rate and block size. `start` already sends both values to the plug-in, and the class keeps no block size to answer with. The transport does hold a sample rate, but nothing ties it to the rate given to `start`, so a caller that only calls `start` could make the host give a wrong number. A wrong rate is worse than none.

Existing answers keep their values. The version is still `kVstVersion` in both phases, pin connection is still 0, and the MIDI case in `answer` is untouched, as is its zero during construction. A null pointer in a name or ability question gives 0 without being read. The cost on the audio path is a thread-local read and two writes per scope, one scope per block and two more when events are sent for it, which is negligible next to the processing.

A test needs a small fake plug-in that asks through the callback and records what it gets. It should pin the name and version both inside the entry point and after `effOpen`, and the level inside `process`, `sendEvents` and an ordinary request made afterwards. It should also check that `sendVstTimeInfo` gives 1 with time answers on and 0 with them off, and that an unknown ability gives 0. The `sendEvents` case matters most, because it is the one that fails if the nesting rule is lost.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tavolu::host {
 namespace {
@@ -13,6 +16,83 @@
 // Plug-ins write names without being told a length; this is far beyond what
 // any of them writes, and the last byte is forced to zero afterwards.
 constexpr std::size_t kTextBuffer = 512;  // bytes
+
+// Questions to the host that the interface header does not declare. Each value
+// is the interface's own number and must stay as written.
+enum : vst2::VstInt32 {
+    audioMasterGetCurrentProcessLevel = 23,
+    audioMasterGetAutomationState = 24,
+    audioMasterGetVendorString = 32,
+    audioMasterGetProductString = 33,
+    audioMasterGetVendorVersion = 34,
+    audioMasterCanDo = 37,
+    audioMasterGetLanguage = 38,
+};
+
+// What the host calls itself, as vendor and as product. Plug-ins compare it
+// with the hosts they know, so it should not change from release to release.
+constexpr char kHostName[] = "plugin_host";
+constexpr vst2::VstIntPtr kHostVersion = 1000;  // 1.0.0.0
+static_assert(sizeof(kHostName) <= 64, "plug-ins offer 64 bytes for a host name");
+
+constexpr vst2::VstIntPtr kAutomationOff = 1;
+constexpr vst2::VstIntPtr kLanguageEnglish = 1;
+
+// Answers to audioMasterGetCurrentProcessLevel.
+constexpr vst2::VstIntPtr kLevelUnknown = 0;  // not inside a call from this host
+constexpr vst2::VstIntPtr kLevelUser = 1;     // a request, no audio
+constexpr vst2::VstIntPtr kLevelOffline = 4;  // a block, rendered without a deadline
+
+// The level of the host call the current thread is inside. Per thread, so a
+// plug-in's own worker threads are not taken for ours.
+thread_local vst2::VstIntPtr threadLevel = kLevelUnknown;
+
+// Marks the current thread as inside a call to the plug-in. A nested scope
+// never lowers the level: events sent for a block stay part of the block.
+class LevelScope {
+  public:
+    explicit LevelScope(vst2::VstIntPtr level) : previous_(threadLevel) {
+        threadLevel = std::max(previous_, level);
+    }
+    ~LevelScope() { threadLevel = previous_; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+  private:
+    const vst2::VstIntPtr previous_;
+};
+
+vst2::VstIntPtr writeHostName(void* text) {
+    if (!text) return 0;
+    std::memcpy(text, kHostName, sizeof(kHostName));  // with the closing zero
+    return 1;
+}
+
+// The host's abilities, under the names the interface gives them: 1 is yes,
+// 0 is "don't know". The interface also has -1 for no, but a plug-in that only
+// tests for non-zero would take that for a yes.
+vst2::VstIntPtr hostCanDo(const char* ability, bool answersTime) {
+    if (!ability) return 0;
+    const std::string_view name = ability;
+    if (name == "sendVstEvents" || name == "sendVstMidiEvent") return 1;
+    if (name == "sendVstTimeInfo") return answersTime ? 1 : 0;
+    return 0;
+}
+
+// [any thread] Answers the questions that need no effect record, and so can be
+// answered during construction as well as later. Empty for any other question.
+std::optional<vst2::VstIntPtr> answerAboutHost(vst2::VstInt32 opcode, void* ptr) {
+    switch (opcode) {
+        case vst2::audioMasterVersion: return vst2::kVstVersion;
+        case audioMasterGetCurrentProcessLevel: return threadLevel;
+        case audioMasterGetAutomationState: return kAutomationOff;
+        case audioMasterGetVendorString:  // a command-line tool has no other vendor
+        case audioMasterGetProductString: return writeHostName(ptr);
+        case audioMasterGetVendorVersion: return kHostVersion;
+        case audioMasterGetLanguage: return kLanguageEnglish;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +119,10 @@
         close();
         return false;
     }
-    effect_ = entry(&PluginHost::hostCallback);
+    {
+        const LevelScope level(kLevelUser);
+        effect_ = entry(&PluginHost::hostCallback);
+    }
     if (!effect_) {
         error = "the plug-in " + path + " refused to create an effect";
         close();
@@ -77,6 +160,7 @@
 
 vst2::VstIntPtr PluginHost::dispatch(vst2::VstInt32 opcode, vst2::VstInt32 index,
                                      vst2::VstIntPtr value, void* ptr, float opt) {
+    const LevelScope level(kLevelUser);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -110,9 +194,11 @@
 }
 
 float PluginHost::getParameter(int index) {
+    const LevelScope level(kLevelUser);
     return effect_->getParameter(effect_, index);
 }
 void PluginHost::setParameter(int index, float value) {
+    const LevelScope level(kLevelUser);
     effect_->setParameter(effect_, index, value);
 }
 void PluginHost::setProgram(int index) {
@@ -163,29 +249,34 @@
 }
 
 void PluginHost::sendEvents(vst2::VstEvents* events) {
+    const LevelScope level(kLevelOffline);  // the events belong to the next block
     dispatch(vst2::effProcessEvents, 0, 0, events);
 }
 
 void PluginHost::process(float** inputs, float** outputs, int frames, double samplePos) {
+    const LevelScope level(kLevelOffline);
     blockSamplePos_ = samplePos;
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 vst2::VstIntPtr PluginHost::hostCallback(vst2::AEffect* effect, vst2::VstInt32 opcode,
-                                         vst2::VstInt32 index, vst2::VstIntPtr, void*, float) {
+                                         vst2::VstInt32 index, vst2::VstIntPtr, void* ptr, float) {
+    if (const auto known = answerAboutHost(opcode, ptr)) return *known;
     // During the entry point and construction the record is not ours yet
     // (null, or user still unset): answer as any host would.
     auto* self = effect ? static_cast<PluginHost*>(effect->user) : nullptr;
+    if (opcode == audioMasterCanDo) {
+        // Time is promised only where a time request would be answered now.
+        const bool answersTime = self && self->answerTimeInfo_;
+        return hostCanDo(static_cast<const char*>(ptr), answersTime);
+    }
     if (self) return self->answer(opcode, index);
-    switch (opcode) {
-        case vst2::audioMasterVersion: return vst2::kVstVersion;
-        default: return 0;  // pin connected (0 = yes), no time yet, nothing else
-    }
-}
-
+    return 0;  // pin connected (0 = yes), no time yet, nothing else
+}
+
+// The questions about this instance; answerAboutHost has taken the others.
 vst2::VstIntPtr PluginHost::answer(vst2::VstInt32 opcode, vst2::VstInt32) {
     switch (opcode) {
-        case vst2::audioMasterVersion: return vst2::kVstVersion;
         case vst2::audioMasterPinConnected: return 0;  // both inputs are always fed
         case vst2::audioMasterWantMidi: return 1;
         case vst2::audioMasterGetTime:  // [audio thread]
